The chart script tests check that a Y step count of 30 is refused, but the 20 they read back is simply the value the chart already had. No script test shows that an accepted step count or step size can be read back exactly. Please cover accepted values at both ends of the count's range, plus refused counts and sizes, so that a broken setter or shifted limit is noticed.

The comment above the first script test says that the gap count reads 20 because the call with 30 is refused and leaves it unchanged. That proves the refusal, but 20 is a value the chart held before the call. If SetYGapCount refused every count, this expectation would still hold. A check is only useful for the setter if the value read back is one that the script itself has stored.

The chart accepts a Y step count from 1 to 29 and a step size that is positive, and a refused setting shows a message and keeps the old value. The cases worth pinning are therefore 1 and 29 as accepted counts, 0 and 30 as the nearest refused ones, and 0 and -1 as refused sizes. The count and the size are stored separately, so I read both back after each script, which also shows that setting the size does not disturb the count.

I prefer separate tests to a changed count in the existing script. Setting 29 there before the refused 30 would replace the expected 20, and that expectation is worth keeping as it stands. The new scripts differ only in their setter calls, so a small fixture helper, YScaleAfter, creates the chart, runs the given statements and returns the count and the size joined by a bar. It goes through Result, so a script error is still reported as a test failure that names the language. I write these scripts in JavaScript because the parentheses make SetYGap(-1) plainly a call with a negative argument, whereas VBScript's call without parentheses could be misread as a subtraction.

Today a script that calls SetYGapCount with 30 reads back 20, whether or not the setter can store anything. In the new refusal test the count is first set to 12, then 0 and 30 are tried, and the size is set to 2.5 before 0 and -1 are tried. The result must be "12|2.5", which a setter that stores nothing cannot produce. In the accepted cases, a count of 1 with a size of 2.5 gives "1|2.5", and a count of 29 with a size of 0.25 gives "29|0.25". The fractional sizes also catch a binding that rounds the argument to an integer.

The messages need checking as well, because a value can be kept silently or stored with a needless complaint. The accepted cases expect no message at all, and the refusal test expects four, one for each refused call. I compare the number and not the wording, since the text for a refused size is something I would still have to check and these tests are about the limits. Nothing in the chart or its binding has to change for this, and the existing tests keep their expectations.

@@ -36,6 +36,17 @@
         UnregisterChartBindings();
     }
 
+    // Runs the statements on a new chart c in JavaScript and returns the count of Y steps and the
+    // size of one as the chart reads them afterwards, joined by "|".
+    std::string YScaleAfter(const std::string& statements) {
+        return Result("JavaScript",
+                      "function Run() {\n"
+                      "  var c = VeskBasicChart.Create(Owner);\n" +
+                          statements +
+                          "  return [c.GetYGapCount(), c.GetYGap()].join('|');\n"
+                          "}\n");
+    }
+
     // Runs the script and returns its result as text. Each script error becomes a test failure
     // naming the language, but the call still returns, so the comparison in the test is reported
     // as well. The errors are cleared so that a second call does not report them again.
@@ -51,6 +62,30 @@
     TMessageHandler oldMessage;
     std::vector<std::string> messages;
 };
+
+// 1 and 29 are the smallest and the largest count of Y steps the chart accepts.
+TEST_F(ChartScript, AcceptedYStepsAreReadBack) {
+    EXPECT_EQ(YScaleAfter("  c.SetYGapCount(1);\n"
+                          "  c.SetYGap(2.5);\n"),
+              "1|2.5");
+    EXPECT_EQ(YScaleAfter("  c.SetYGapCount(29);\n"
+                          "  c.SetYGap(0.25);\n"),
+              "29|0.25");
+    EXPECT_TRUE(messages.empty());
+}
+
+// 12 and 2.5 are set first, so the result shows that each refused call keeps the value before it.
+TEST_F(ChartScript, RefusedYStepsKeepTheValuesSetBefore) {
+    EXPECT_EQ(YScaleAfter("  c.SetYGapCount(12);\n"
+                          "  c.SetYGapCount(0);\n"
+                          "  c.SetYGapCount(30);\n"
+                          "  c.SetYGap(2.5);\n"
+                          "  c.SetYGap(0);\n"
+                          "  c.SetYGap(-1);\n"),
+              "12|2.5");
+    // One message for each of the four refused calls.
+    EXPECT_EQ(messages.size(), 4u);
+}
 
 // The expected text follows the order of the concatenation: value 47 is 50 - 3 from series 2 at x
 // = 3, and Q4 is the legend set in the last round of the loop. The gap count reads 20 because the
